When a command-line run fails in fourGradersAndTwoImportsAtOnce before the concurrent runs start or in the solo regrade after them, the test log shows at most an exit code. The same goes for the runs of killedClientLeavesTheDataAsBefore. If the grading run ends before it can be killed, the log does not say whether it failed or was merely too quick. In these cases the failure message should give the command's arguments, its exit code and what it wrote to standard error, so that a failure on the server can be understood from the log alone. What the tests check must stay the same.

Both tests prepare their school by calling RunCli and looking at nothing but ExitCode. The init runs sit inside a bare QVERIFY, so a failure prints the expression and says it was false, without even the exit code. The two class additions, the solo grade --all and the final grade of grade 11 use QCOMPARE, which prints the compared expressions with the actual and expected exit codes and nothing that the program wrote. RunCli returns a TCliRun that also carries Err, the program's standard error, but that temporary object is discarded without its Err being read.

The kill check loses the most. The test waits until the server shows a lock or the grading process is no longer running, and then requires that the process is still running. If it is not, the fixed text says that the run ended before it could be killed. That text covers two different situations: grading finished before a lock was noticed, which suggests that the 3000 students are too few, or grading failed, which suggests a fault in the program or the server. The first calls for a change to the test and the second for a look at the program, yet the log reads the same for both.

I want one place that words the outcome of a run, so I put a small function, Outcome, in the anonymous namespace. It takes the arguments and the TCliRun, and returns the joined arguments, the exit code and the trimmed standard error. When standard error is empty it says so, because a message that simply stops after the exit code looks as if something were cut off. The three parts go through a single multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

The checks themselves stay in the test functions as QVERIFY2. Moving them into a helper that runs the command and verifies it looks shorter, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed init. A macro would solve that, but keeping the TCliRun in a local variable does the job with ordinary code. For the three preparation runs of the concurrent test I use a list of argument lists and a loop. The order remains init, class 2199, class 2198, and the first failure still ends the test.

The early end of the grading run needs more care. To read its output I call Finish, which waits up to 180000 milliseconds for a process that is still alive. It therefore must not be an argument of a QVERIFY2 that might be evaluated while grading is running as intended. I test the state first, and only when it is not QProcess::Running do I collect the run and call QFAIL. The condition is the exact opposite of the present one, so the test fails in the same situation as before, and on the normal path the process is left alone until kill.

Take the final grade run for grade 11, and suppose it exits with 3 and writes "database is locked". Today the log gives an actual value of 3 and an expected value of 0. With the new message it reads "grade --grade 11 --home", then the home's path, then ": exit code 3, database is locked". If the grading run instead completes normally before the kill and writes nothing to standard error, today's fixed sentence is followed by the grade --all arguments and ": exit code 0, nothing on standard error", which points straight at the size of the school.

The messages now include the arguments built by InitArguments and OnServer. The server address type documents that the password comes from the login window, a .pgpass file or PGPASSWORD, so it is probably not among those arguments, but that is worth confirming in OnServer.

No new test case is needed, because only the wording of failures differs. Every run that had to exit with 0 still has to, and the comparisons of totals and result rows around these runs are untouched. A reviewer can confirm the messages by temporarily giving one of the runs an invalid option and reading the log.

@@ -64,6 +64,15 @@
 // Rows per workbook; fourGradersAndTwoImportsAtOnce expects exactly this many students in each
 // imported class.
 constexpr int WorkbookRows = 120;
+
+// How a run ended, for the message of a failed check: its arguments, exit code and standard error.
+QString Outcome(const QStringList &arguments, const TCliRun &run)
+{
+    const QString err = run.Err.trimmed();
+    return QStringLiteral("%1: exit code %2, %3")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(run.ExitCode),
+             err.isEmpty() ? QStringLiteral("nothing on standard error") : err);
+}
 
 } // namespace
 
@@ -277,9 +286,15 @@
     QTemporaryDir home;
     // 400 students on the server; both classes are added before the imports that put students into
     // them.
-    QVERIFY(RunCli(InitArguments(home.path(), 400, 2025) + OnServer(server)).ExitCode == 0);
-    QCOMPARE(RunCli(AddClass(QStringLiteral("2199")) + Home(home.path())).ExitCode, 0);
-    QCOMPARE(RunCli(AddClass(QStringLiteral("2198"), QStringLiteral("测试二班")) + Home(home.path())).ExitCode, 0);
+    const QList<QStringList> preparation{
+        InitArguments(home.path(), 400, 2025) + OnServer(server),
+        AddClass(QStringLiteral("2199")) + Home(home.path()),
+        AddClass(QStringLiteral("2198"), QStringLiteral("测试二班")) + Home(home.path()),
+    };
+    for (const QStringList &arguments : preparation) {
+        const TCliRun prepared = RunCli(arguments);
+        QVERIFY2(prepared.ExitCode == 0, qPrintable(Outcome(arguments, prepared)));
+    }
 
     std::vector<std::unique_ptr<QProcess>> runs;
     // Seven runs started without waiting: four graders, the two imports and a grade over all
@@ -314,7 +329,9 @@
     // None of these students is left with TotalNum -1.
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From Stu_Main Where Class_ID Between 11 and 14 and TotalNum = -1")), 0);
     // A grade --all run alone afterwards must leave every total as the concurrent runs wrote it.
-    QCOMPARE(RunCli(QStringList{QStringLiteral("grade"), QStringLiteral("--all")} + Home(home.path())).ExitCode, 0);
+    const QStringList gradeAll = QStringList{QStringLiteral("grade"), QStringLiteral("--all")} + Home(home.path());
+    const TCliRun alone = RunCli(gradeAll);
+    QVERIFY2(alone.ExitCode == 0, qPrintable(Outcome(gradeAll, alone)));
     QCOMPARE(Totals(db, QStringLiteral("Class_ID Between 11 and 14")), concurrent);
 }
 
@@ -324,7 +341,9 @@
     QTemporaryDir home;
     // 3000 students so the grading run lasts long enough to be caught in the middle of its
     // transaction.
-    QVERIFY(RunCli(InitArguments(home.path(), 3000, 2025) + OnServer(server)).ExitCode == 0);
+    const QStringList initArguments = InitArguments(home.path(), 3000, 2025) + OnServer(server);
+    const TCliRun init = RunCli(initArguments);
+    QVERIFY2(init.ExitCode == 0, qPrintable(Outcome(initArguments, init)));
     TDBConnection db;
     db.OpenServer(server.Address());
     const QStringList before = Totals(db);
@@ -336,7 +355,13 @@
                                            "and L.locktype = 'transactionid' and A.pid <> pg_backend_pid()");
     // Waits up to 60 seconds for a lock to show, or for the run to end first.
     QTRY_VERIFY_WITH_TIMEOUT(Count(db, writing) > 0 || grading->state() == QProcess::NotRunning, 60000);
-    QVERIFY2(grading->state() == QProcess::Running, "the grading run ended before it could be killed");
+    if (grading->state() != QProcess::Running) {
+        // Its exit code and standard error tell a run that failed from one that was too quick.
+        // Collected only here: Finish would wait for a run that is still going.
+        const TCliRun ended = Finish(*grading);
+        QFAIL(qPrintable(QStringLiteral("the grading run ended before it could be killed: ")
+                         + Outcome(grading->arguments(), ended)));
+    }
     // The kill gives the client no chance to finish or undo its work, as the CrashExit check
     // confirms.
     grading->kill();
@@ -350,7 +375,9 @@
     QCOMPARE(Totals(db), before);
     QCOMPARE(Count(db, QStringLiteral("Select Count(*) From STU_ResultData")), values);
     // Nothing stays locked: the next run goes through.
-    QCOMPARE(RunCli(QStringList{QStringLiteral("grade"), QStringLiteral("--grade"), QStringLiteral("11")} + Home(home.path())).ExitCode, 0);
+    const QStringList gradeEleven = QStringList{QStringLiteral("grade"), QStringLiteral("--grade"), QStringLiteral("11")} + Home(home.path());
+    const TCliRun next = RunCli(gradeEleven);
+    QVERIFY2(next.ExitCode == 0, qPrintable(Outcome(gradeEleven, next)));
 }
 
 void TCliServerRunsTest::rolloverWaitsForNoOtherWriter()
